The form tests check only the default DisableTag value: a form tagged 99 stays plain. An application may set DisableTag to a number of its own, and no test shows that the skin then follows it. Please cover a changed value for both forms and popup menus. What carries the new value should stay plain, and what carries 99 should be skinned like any other.

DisableTagKeepsTheWindowPlain makes its form with MakeForm(99) and expects FindSkinned to return nullptr and kSkinnedQueryMsg not to answer 1. The number 99 is the default of DisableTag, which is a public int of TSkinData that an application is free to set. The test therefore pins the default, but it cannot tell whether the skin manager reads the setting or compares the tag with a fixed 99. Both would pass, and the second would silently ignore every application that picks another number.

The gap closes once the setting and the default differ. With data->DisableTag at 7, a form tagged 7 must stay plain: no skinner is found, the query does not answer 1, and the window still has its menu. A form tagged 99 must then be skinned: a skinner is found, the query answers 1, and GetMenu returns nullptr because the skin draws the menu bar itself. The second half matters as much as the first, since code that honoured both 7 and 99 would pass a test that looked only at 7. Under the present check, a manager with a hard-coded 99 passes. Under the new one it fails twice, because it skins the form tagged 7 and leaves the form tagged 99 plain.

I considered replacing the literal 99 in the existing test with data->DisableTag, but that would lose the pin on the default value and still never exercise another one. A separate test keeps the default covered. It uses MakeForm twice, and because the fixture holds one form pointer, the first form has to be deleted and the pointer cleared before the second is made. Clearing it also keeps TearDown from deleting the same form again if something goes wrong in between. I assume the fixture starts each test with fresh skin data, so the value 7 probably does not leak into other tests, and I set it before any form exists.

Popup menus need their own case, because the decision for a menu is probably taken apart from the decision for its form. Here the form keeps its default tag and is skinned, while its two popup menus carry the tags 7 and 99. A menu that the skin takes over has OnDrawItem and OnMeasureItem set on its items, so the events show the outcome without opening the menu. The item of the menu tagged 7 must have neither event, and the item of the menu tagged 99 must have both. The check that the form itself is skinned is an ASSERT, because on a plain form the missing events would say nothing about the tag.

Neither test changes DisableTag after a window is already skinned. Whether such a change should reach existing windows is a separate question, and I do not want to fix an answer to it here. The existing checks stay as they are, and the new ones need no further include, since they use only types and calls that these tests already rely on.

@@ -135,6 +135,21 @@
   EXPECT_EQ(At(1, height / 2), ImagePixel(data->Border(0)->Map.get(), 5, 15));
   EXPECT_TRUE(TitleHasColour(SkinColorToRGB(data->Colour(csTitleTextNoActive))));
   DestroyWindow(other);
+}
+
+// The application may choose another DisableTag; the default value is then a tag like any other.
+TEST_F(SkinFormTest, DisableTagOfTheApplicationsOwnReplacesTheDefault) {
+  data->DisableTag = 7;
+  MakeForm(7);
+  EXPECT_EQ(TSkinManage::Instance()->FindSkinned(Wnd()), nullptr);
+  EXPECT_NE(SendMessageA(Wnd(), kSkinnedQueryMsg, 0, 0), 1);
+  EXPECT_NE(GetMenu(Wnd()), nullptr);
+  delete form;
+  form = nullptr;
+  MakeForm(99);
+  EXPECT_NE(TSkinManage::Instance()->FindSkinned(Wnd()), nullptr);
+  EXPECT_EQ(SendMessageA(Wnd(), kSkinnedQueryMsg, 0, 0), 1);
+  EXPECT_EQ(GetMenu(Wnd()), nullptr);
 }
 
 TEST_F(SkinFormTest, DisableTagKeepsTheWindowPlain) {
@@ -626,6 +641,28 @@
   EXPECT_TRUE(own->OnMeasureItem);
 }
 
+// A DisableTag of the application's own holds for the popup menus of a skinned form too.
+TEST_F(SkinFormTest, PopupMenusFollowTheApplicationsOwnDisableTag) {
+  data->DisableTag = 7;
+  form = new TForm(nullptr);
+  form->SetBounds(100, 80, 400, 300);
+  auto addMenu = [this](int tag) {
+    auto* popup = new TPopupMenu(form);
+    popup->SetTag(tag);
+    auto* item = new TMenuItem(popup);
+    item->SetCaption("Item");
+    popup->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* plain = addMenu(7);
+  TMenuItem* skinned = addMenu(99);
+  form->Show();
+  KvPumpMessages();
+  ASSERT_NE(TSkinManage::Instance()->FindSkinned(Wnd()), nullptr);
+  EXPECT_FALSE(plain->OnDrawItem || plain->OnMeasureItem);
+  EXPECT_TRUE(skinned->OnDrawItem && skinned->OnMeasureItem);
+}
+
 class SkinRawWindowTest : public SkinFormTest {
  protected:
   HWND Open(const char16_t* cls, DWORD style, DWORD ex) {
